Refresh treats a 200 reply that has no token, such as {}, as a success and returns an empty token, which the daemon may then store in place of a working one. Such a reply must be an error that says the token is missing. Conversely, a reply with a good token and a null "expires_at" is refused today. It should be accepted with an empty expiry, as when the member is absent.

Refresh parses the body of a 200 reply and reads "token" and "expires_at" through the text lambda. The lambda returns an empty string for an absent member and nullopt for a member that is not a string. Apart from requiring an object, the final condition only tests whether the two optionals hold a value, so an empty string passes as a token. That leniency suits the expiry, but a refresh without a token has not produced anything. The daemon passes fresh->token on to UpdateToken, so an empty token accepted here would replace the stored one.

The same lambda is too strict about null. A JSON null is a present member that is not a string, so it yields nullopt and the whole reply is refused, even if the token next to it is fine. The SDK decoders leave missing and null keys empty, and Refresh should read its two members by the same rule.

With the body {}, the present code gets an empty string for both members and returns RefreshedToken with two empty fields as a success. Afterwards the same body fails with an error saying that the reply carries no token. With {"token": "abc", "expires_at": null}, the present code fails with "the reply is not an auth response". Afterwards it returns the token "abc" and an empty expires_at. A body of {"token": 5} is refused with the present text in both versions.

I prefer to reject the empty token inside Refresh instead of leaving the check to whoever calls UpdateToken, because the rule belongs to the meaning of a successful refresh. Decoding into an SDK record would settle null but not the empty token, so a separate check would still be needed. I also move the object test ahead of the lambda. A discarded parse is not an object, so a single is_object test covers broken JSON and replies such as [], and the lambda no longer has to consider non-objects. The missing token gets its own message, because a well-formed object without a token is a different fault from a body of the wrong shape. One consequence is that {"token": null}, which is already refused, now fails with the new message instead of the general one. If "expires_at" has a wrong type as well, the general message still comes first.

A test should pin down {}, an empty string and null for "token" as failures, and a null or absent "expires_at" beside a good token as a success with an empty expiry. It should also keep a numeric token, a numeric expiry, [] and malformed JSON as failures with the present text. The comment above Refresh should state the guarantee, since a caller can then rely on a successful result holding a non-empty token. The daemon probably handles a failed refresh already, because transport errors and other statuses fail in the same way, but that is worth checking at its call.

@@ -162,8 +162,9 @@
   return decoded(path, sdk::Decode<sdk::ConnectResponse>(*body));
 }
 
-// Sends the refresh token itself as the bearer. The result is only returned; a caller that wants
-// this client to use the new token passes it to UpdateToken.
+// Sends the refresh token itself as the bearer. Success means that the reply carried a non-empty
+// token; the expiry may still be empty. The result is only returned; a caller that wants this
+// client to use the new token passes it to UpdateToken.
 Result<RefreshedToken> Client::Refresh(const std::string& refresh_token) {
   api::Request req;
   req.method = "POST";
@@ -174,20 +175,30 @@
   if (!reply) return Fail(Errorf("refresh token: {}", reply.error()));
   if (reply->status != 200) return Fail(Errorf("refresh token: status {}", reply->status));
   auto j = nlohmann::json::parse(reply->body, nullptr, false);
-  // Tells a missing member, read as an empty string, from one of the wrong type, which yields
-  // nothing: {"token": 5} is refused, while a reply without "expires_at" gives an empty expiry.
+  // A discarded parse is not an object either, so this refuses malformed JSON as well as a reply
+  // such as [].
+  if (!j.is_object()) {
+    return Fail(Error("refresh token: decode response: the reply is not an auth response"));
+  }
+  // Tells a missing or null member, read as an empty string like in the SDK decoders, from one of
+  // the wrong type, which yields nothing: {"token": 5} is refused, while a reply without
+  // "expires_at" gives an empty expiry.
   auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!j.is_object() || !j.contains(key)) return std::string();
-    if (!j[key].is_string()) return std::nullopt;
-    return j[key].get<std::string>();
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
   };
   auto token = text("token");
   auto expires = text("expires_at");
-  // The object test is needed here as well, since the lambda gives empty strings for a non-object
-  // and a reply such as [] would otherwise be accepted.
-  if (j.is_discarded() || !j.is_object() || !token || !expires) {
+  if (!token || !expires) {
     return Fail(Error("refresh token: decode response: the reply is not an auth response"));
   }
+  // An empty expiry is tolerated, but an empty token would replace a working one in a caller that
+  // hands the result to UpdateToken.
+  if (token->empty()) {
+    return Fail(Error("refresh token: decode response: the reply carries no token"));
+  }
   return RefreshedToken{*token, *expires};
 }
 
